The block and symbol table tests lean on steps they do not verify. If a block record, its iterator or an entity fails to open, the test goes on with a null pointer and takes the whole test program down instead of reporting one failure. The block records and the layer table that the tests open are never closed. The checks on an erased multiline and on a renamed, erased layer can also pass although the object was never found while it was live. We want such failures reported where they happen, and the erasure checks to prove something.

The walk helper `entitiesOf` checks its opens with `EXPECT_EQ`, which records a failure and carries on. The very next use is `block->newIterator(iterator)`, then `iterator->done()`, then `entity->objectId()`. Each of those dereferences a pointer that is null when the preceding step failed, because all three pointers start as `nullptr` and a failing open writes null. The failure message is therefore followed by a crash, and the remaining tests of the program do not run.

The walking test has the same weakness one level up. It calls `kddbOpenObject` for the model space record and ignores the status, and then calls `record->appendEntity`. It checks the two appends with `EXPECT_EQ`, yet it dereferences `gone.stub()` and `added.stub()` afterwards, and a failed append probably leaves those ids null.

The fix for this part is to make such steps fatal with `ASSERT_EQ`. GoogleTest only allows that in a function returning `void`, since a fatal assertion expands to a plain `return`. So `entitiesOf` can no longer return its vector and has to fill one passed by reference instead. I could keep the return type and write an `if` with an early return after each check, but that is three hand-written branches for what the framework already does. The helper is in an anonymous namespace, so the changed signature concerns only this file.

A fatal failure in a helper ends the helper, not the test that called it. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to compare a half-filled list and print a second, misleading failure. The helper's comment should say so, because the requirement is easy to miss when someone writes the next test.

Early returns make the second problem worse: closing. At present the helper closes each entity but never the block record, and neither the walking test nor the layer test closes what it opened. A database may be deleted with objects still open in it, so this does no harm at run time today. Still, a hand-written `close()` at the end of a scope would be skipped by each `ASSERT_EQ` above it, so I prefer a guard that runs on every way out.

A `std::unique_ptr` with a deleter that calls `close()` is enough for that. The deleter takes a `KdDbObject*`, so one deleter serves block records, entities and the layer table alike. Ownership is not affected, because the deleter closes the object and does not delete it. The order of declarations matters: the block guard comes before the iterator's owner, so the iterator is deleted first and the block is closed after it. In the tests the guard is declared after the database, so it closes the object while the database still exists. An extra close is harmless, since `KdDbObject::close` does nothing on a closed object.

The third problem is about what the checks prove. The walking test appends `gone`, erases it and expects it to be missing from the walk. The walk is only done after the erasure. Suppose appending through the record returned `Status::done` and a valid stub for `gone`, but left it out of the block's list. The expected list would then be the entity stub, the mline stub and `added`, and the walk would yield exactly those. The test would pass, although erasing had nothing to do with the absence.

Walking twice closes that hole. Before the erasure I expect four ids: the entity, the mline from the source, `gone` and `added`. After `core.erase` I take `gone` out of the expected list and expect three. In the scenario above, the first comparison sees three ids against four and fails. With correct code both comparisons hold, because the record appends after all others and the iterator skips only the opaque and the erased. Checking `gone.isValid()` as well tells a failed erasure apart from an iterator that does not skip erased entities.

The layer test has the same kind of hole. After `walls->setName(L"Bricks")` it checks that `Walls` is no longer found, erases the record, and then checks that `bricks` is not found. No lookup of `bricks` takes place while the record is live. If a rename made the live record unreachable by its new name, the miss after the erasure would pass for the wrong reason. Looking up `bricks` before the erasure and comparing the id with `id` makes the later miss attributable to the erasure.

That extra lookup also makes another check worthwhile. `getAt` promises to write a null id on a miss. After the new lookup `found` holds the id of the live layer, so testing `found.isNull()` after the erased lookup really shows that the id was cleared. Without the preceding hit, `found` would already be null from the miss on `Walls`, and the same check would show nothing.

Two smaller preconditions belong to the same concern. In the block ownership test, one of the owners is `model.record`. If that were null, the case would silently repeat the one with a null owner, so I assert that it is set. At the end of the layer test, `id` is reused for the second record of the name, and the final lookup compares `found` with it. If `add` wrote the erased record's id there, the comparison could still succeed, so I check that `again->objectId()` equals `id`.

I considered also asserting on the `openForRead` and `openForWrite` counters of a stub after the guards have run. How those counters behave when one object is open for writing and for reading at once, as model space is during the walk, still has to be checked in the database code. I leave them out, because a test that guesses at that would pin something nobody has promised.

The file uses `std::vector` and `std::unique_ptr` without including their headers, and the new code leans on both more heavily, so I include `<memory>` and `<vector>` directly. `std::erase` on a vector needs C++20, which the host headers already require through their defaulted comparison operators. None of the present expectations is loosened: those that become fatal check the same condition as before.

@@ -15,6 +15,8 @@
 #include "kddbObjects.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,24 +24,33 @@
 using orvex::ObjectKind;
 using orvex::testing::FlatSource;
 
-// Opens the block record for read and walks its iterator, checking that each entity opens under
-// the id the iterator reports and closing it again. The unique_ptr deletes the iterator after the
-// walk.
-std::vector<KdDbObjectId> entitiesOf(KdDbStub& record) {
+// Closes an object at the end of the scope, also when a failed ASSERT leaves the scope early.
+struct Closer {
+    void operator()(KdDbObject* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, Closer>;
+
+// Opens the block record for read and puts the ids that its iterator yields into `ids`, checking
+// that each entity opens under the id the iterator reports. Whatever was opened is closed again.
+// A step that fails ends the walk with a fatal failure, so that nothing null is used; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void entitiesOf(KdDbStub& record, std::vector<KdDbObjectId>& ids) {
+    ids.clear();
     KdDbBlockTableRecord* block = nullptr;
-    EXPECT_EQ(kddbOpenObject(block, KdDbObjectId(&record), kForRead), Status::done);
+    ASSERT_EQ(kddbOpenObject(block, KdDbObjectId(&record), kForRead), Status::done);
+    const Opened<KdDbBlockTableRecord> openBlock(block);
     KdDbBlockTableRecordIterator* iterator = nullptr;
-    EXPECT_EQ(block->newIterator(iterator), Status::done);
+    ASSERT_EQ(block->newIterator(iterator), Status::done);
+    // Deletes the iterator before the block is closed.
     const std::unique_ptr<KdDbBlockTableRecordIterator> owner(iterator);
-    std::vector<KdDbObjectId> ids;
     for (; !iterator->done(); iterator->step()) {
         KdDbEntity* entity = nullptr;
-        EXPECT_EQ(iterator->getEntity(entity, kForRead), Status::done);
+        ASSERT_EQ(iterator->getEntity(entity, kForRead), Status::done);
+        const Opened<KdDbEntity> openEntity(entity);
         EXPECT_EQ(entity->objectId(), iterator->objectId());
         ids.push_back(iterator->objectId());
-        entity->close();
     }
-    return ids;
 }
 
 TEST(Blocks, entitiesAreWalkedInDrawingOrderWithoutTheErased) {
@@ -57,16 +68,26 @@
         }
     }
     KdDbBlockTableRecord* record = nullptr;
-    kddbOpenObject(record, KdDbObjectId(space.record), kForWrite);
+    ASSERT_EQ(kddbOpenObject(record, KdDbObjectId(space.record), kForWrite), Status::done);
+    const Opened<KdDbBlockTableRecord> openRecord(record);
     KdDbObjectId gone;
     KdDbObjectId added;
-    // Both mlines are appended through the opened record, so model space owns them. The first is
-    // then erased and must drop out of the walk.
-    EXPECT_EQ(record->appendEntity(gone, new KdDbMline), Status::done);
-    EXPECT_EQ(record->appendEntity(added, new KdDbMline), Status::done);
+    // Both mlines are appended through the opened record, so model space owns them and the walk
+    // yields them last.
+    ASSERT_EQ(record->appendEntity(gone, new KdDbMline), Status::done);
+    ASSERT_EQ(record->appendEntity(added, new KdDbMline), Status::done);
+    expected.push_back(gone);
     expected.push_back(added);
+    std::vector<KdDbObjectId> walked;
+    ASSERT_NO_FATAL_FAILURE(entitiesOf(*space.record, walked));
+    EXPECT_EQ(walked, expected);
+
+    // The first is then erased and must drop out of the walk, the others staying as they were.
     core.erase(*gone.stub());
-    EXPECT_EQ(entitiesOf(*space.record), expected);
+    EXPECT_FALSE(gone.isValid());
+    std::erase(expected, gone);
+    ASSERT_NO_FATAL_FAILURE(entitiesOf(*space.record, walked));
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(added.stub()->object->ownerId(), KdDbObjectId(space.record));
 }
 
@@ -74,6 +95,8 @@
     KdDbDatabase database;
     orvex::DatabaseCore& core = database.core();
     BlockEntities& model = core.blocks().modelSpace();
+    // Were it null, its turn as an owner below would only repeat that of no owner.
+    ASSERT_NE(model.record, nullptr);
     BlockEntities& door = core.blocks().add(L"Door"); // no record, as in an old file
     // Where it stands counts, whatever it names as its owner.
     for (KdDbStub* const owner :
@@ -95,6 +118,7 @@
     KdDbDatabase database;
     KdDbLayerTable* layers = nullptr;
     ASSERT_EQ(kddbOpenObject(layers, database.layerTableId(), kForWrite), Status::done);
+    const Opened<KdDbLayerTable> openLayers(layers);
     auto* const walls = new KdDbLayerTableRecord;
     walls->setName(L"Walls");
     KdDbObjectId id;
@@ -113,9 +137,14 @@
     // Lookup goes by the current name, so after the rename the old name finds nothing.
     walls->setName(L"Bricks");
     EXPECT_NE(layers->getAt(L"Walls", found), Status::done);
+    // The new name finds the live record, so that the miss below is due to the erasure.
+    EXPECT_EQ(layers->getAt(L"bricks", found), Status::done);
+    EXPECT_EQ(found, id);
 
     walls->erase();
+    EXPECT_TRUE(walls->isErased());
     EXPECT_NE(layers->getAt(L"bricks", found), Status::done);
+    EXPECT_TRUE(found.isNull());
     // An erased record is found only when the third argument asks for erased ones. Its name
     // doesn't block a new record of that name, which then wins the normal lookup.
     EXPECT_EQ(layers->getAt(L"bricks", found, true), Status::done);
@@ -123,6 +152,8 @@
     auto* const again = new KdDbLayerTableRecord;
     again->setName(L"BRICKS");
     ASSERT_EQ(layers->add(id, again), Status::done);
+    // The id is that of the new record, not of the erased one.
+    EXPECT_EQ(again->objectId(), id);
     EXPECT_EQ(layers->getAt(L"bricks", found), Status::done);
     EXPECT_EQ(found, id);
 }
